Snapping treats a ring as if it were a solid circle. The pointer catches the centre and the outer rim, but the inner rim gives no target, so geometry cannot be drawn flush against the hole. The inner rim should be a target in the same way as the outer one: its corresponding points in the point stage, and the circle itself in the outline stage, with the same labels. Where the inner rim is nearer than a target chosen today, such as the centre of a small hole, it should win. Circles without a hole must snap as before.

A shape of kind 1 covers circles, rings and sectors, and it carries both an `innerRadius` and an `outerRadius`. The present code reads only `outerRadius`. In `offerPoints` the kind 1 branch offers the centre and then six points at distance `R`, where `R` is `s.outerRadius`. In `offerLines` the pointer is pushed along its ray from the centre onto the outer rim, and no second circle is considered. A ring's hole is therefore a drawn edge that neither stage knows about.

Take a ring centred at (50, 50) with inner radius 10 and outer radius 30, both angles 0, at 2 pixels per mm. The capture distance of 11 pixels is then 5.5 mm. With the pointer at (61, 50.5), the centre is about 11 mm away and the outer rim about 19 mm away, so this shape gives nothing and, with no other target near, the grid applies. With the inner rim offered, (60, 50) is a candidate at squared distance 1.25, so the point snaps there with the vertex label.

The outline stage shows the same gap away from those points. At (57.5, 57.5) the pointer is about 10.61 mm from the centre, and the nearest of the inner rim's points is about 7.9 mm away, so the point stage still finds nothing. Today the outline stage offers only the outer foot near (71.21, 71.21), which is far out of reach. Scaling the same ray to the inner radius gives about (57.07, 57.07), roughly 0.61 mm away, and that becomes the target with the circle label.

For the points I move the existing loop into a helper, `offerRimPoints`, that takes the radius, and call it for the outer rim and then for the inner one. Copying the loop would be shorter to think about, but the six positions and the check that turns a point falling on the centre into `CentreLabel` would then exist twice and could drift apart. The outline stage needs only one more `offer` on a ray that is already computed, so a helper there would not pay for itself.

I need a condition for when the inner rim counts, and both stages must agree on it, so it goes into `hasHole`. An inner radius of zero is a plain circle and gives no extra targets. An inner radius equal to or larger than the outer one bounds no hole, and offering it would put targets on or beyond the outer rim. Shapes are probably skipped by their boxes before their targets are offered, so a target beyond the outer rim could also lie outside the box. Requiring the inner radius to be strictly between zero and the outer radius avoids both problems, and a NaN radius fails the comparison as well.

Order matters because the first of equally near points is kept. The centre stays first, the outer rim points follow, and the inner ones come last, so an exact tie still goes to the target that wins today. What does change is the result when the inner rim is strictly nearer. With an inner radius of 2 and the pointer at (51.5, 50), the centre is 1.5 mm away and (52, 50) only 0.5 mm away, so the rim point now wins. At (50.5, 50) the centre is still the nearest and is kept.

The guard for a pointer at the centre has to cover both circles, since neither has a ray to follow there. I therefore make `length > 1e-9` the outer condition and keep the check on a positive outer radius inside it, so a shape without a hole offers the same outline target as now. The inner rim at the start and end angles follows the same formula as the outer rim, which suits a ring sector because those are its inner corners.

A test should pin both pointers on the 10 and 30 ring, including the vertex and circle labels, and the two pointers on the ring with the small hole. It should also check that an inner radius of 0, and one not smaller than the outer radius, give the same result as a plain circle. Callers need no change, because the signatures and the result structure are untouched and the view simply receives a target in more places.

@@ -63,9 +63,30 @@
     }
 }
 
+// A ring is a circle (kind 1) with a hole. An inner radius not smaller than the outer one bounds
+// no hole and gives no targets, so none lies beyond the outer rim.
+bool hasHole(const tpl::Shape &s)
+{
+    return s.innerRadius > 0.0 && s.innerRadius < s.outerRadius;
+}
+
+// Offers the points of the rim of radius R on the axes through the centre and at the start and end
+// angles.
+void offerRimPoints(Nearest &n, const tpl::Shape &s, double R)
+{
+    const QPointF c = s.centre;
+    for (const QPointF &q : {c + QPointF(R, 0), c + QPointF(0, R), c + QPointF(-R, 0), c + QPointF(0, -R),
+                             c + R * QPointF(std::cos(s.startAngle), std::sin(s.startAngle)),
+                             c + R * QPointF(std::cos(s.endAngle), std::sin(s.endAngle))}) {
+        // A rim point that falls on the centre (radius 0) still reads as the centre.
+        const bool centre = fuzzyEqual(q.x(), c.x()) && fuzzyEqual(q.y(), c.y());
+        n.offer(q, &s, centre ? CentreLabel : VertexLabel);
+    }
+}
+
 // A rectangle (kind 0) offers its corners, side middles and centre, a circle (kind 1) its centre
-// and rim points, other kinds their vertices. The order settles ties, since the first of equally
-// near points is kept.
+// and outer rim points, then a ring's inner rim points, other kinds their vertices. The order
+// settles ties, since the first of equally near points is kept.
 void offerPoints(Nearest &n, const tpl::Shape &s)
 {
     if (s.kind == 0) {
@@ -76,16 +97,10 @@
                                  QPointF(xm, ym)})
             n.offer(q, &s, VertexLabel);
     } else if (s.kind == 1) {
-        const QPointF c = s.centre;
-        const double R = s.outerRadius;
-        n.offer(c, &s, CentreLabel);
-        for (const QPointF &q : {c + QPointF(R, 0), c + QPointF(0, R), c + QPointF(-R, 0), c + QPointF(0, -R),
-                                 c + R * QPointF(std::cos(s.startAngle), std::sin(s.startAngle)),
-                                 c + R * QPointF(std::cos(s.endAngle), std::sin(s.endAngle))}) {
-            // A rim point that falls on the centre (radius 0) still reads as the centre.
-            const bool centre = fuzzyEqual(q.x(), c.x()) && fuzzyEqual(q.y(), c.y());
-            n.offer(q, &s, centre ? CentreLabel : VertexLabel);
-        }
+        n.offer(s.centre, &s, CentreLabel);
+        offerRimPoints(n, s, s.outerRadius);
+        if (hasHole(s))
+            offerRimPoints(n, s, s.innerRadius);
     } else {
         for (const QPointF &v : s.vertices)
             n.offer(v, &s, VertexLabel);
@@ -115,10 +130,14 @@
     } else if (s.kind == 1) {
         const QPointF d = n.p - s.centre;
         const double length = std::hypot(d.x(), d.y());
-        // The pointer is pushed along its ray from the centre onto the rim; at the centre itself
-        // there is no ray, so nothing is offered.
-        if (s.outerRadius > 0.0 && length > 1e-9)
-            n.offer(s.centre + d * (s.outerRadius / length), &s, CircleLabel);
+        // The pointer is pushed along its ray from the centre onto the outer rim and, for a ring,
+        // onto the inner one; at the centre itself there is no ray, so nothing is offered.
+        if (length > 1e-9) {
+            if (s.outerRadius > 0.0)
+                n.offer(s.centre + d * (s.outerRadius / length), &s, CircleLabel);
+            if (hasHole(s))
+                n.offer(s.centre + d * (s.innerRadius / length), &s, CircleLabel);
+        }
     } else {
         const QList<QPointF> &v = s.vertices;
         if (v.size() < 2)
